Choosing Exit or closing the window and then deciding to stay loses the selection. EndRun deselects everything before it writes the current page. If the user then cancels the offer to save, the save fails, or they answer No when the page could not be written, the run goes on with nothing selected. Someone who has picked out several mounts and closes the window by mistake has to pick them all again. Whenever EndRun lets the user stay, the objects that were selected before should be selected again and shown that way, with the menus matching. A run that really ends should behave as it does now.

EndRun starts by calling DeselectAll and only then calls SavePage, because the selection has to be cleared before the page is written. After that it can still decide that the run goes on. It returns false when the page write fails without a fatal error and the user answers No, and it returns false again when OfferToSaveChanges returns false. Neither return does anything about the selection that was dropped at the top, so a question that is meant to let the user back out has already changed the state of their work.

The loss comes from DeselectAll itself. It walks Album.PageObjects, calls SetSelected(false) on each selected object, flags it and redraws the flagged ones. Nothing records which objects those were, so by the time EndRun knows that the user stays, the information is gone. The fix therefore has to begin before DeselectAll runs, by remembering the selected objects.

One alternative is to move DeselectAll to the end, once the run is certain to finish. That contradicts the comment in EndRun, which wants the selection cleared before the page is written, and the page write is the very first thing that follows. Another is to ask the questions first and write the page afterwards, but the first question only makes sense once SavePage has failed. Keeping the order and putting the selection back on the two paths that return false leaves the writing and the questions exactly as they are.

To put the selection back I need the mirror image of the loop in DeselectAll: set the state on some objects, flag each by its ListIndex, and redraw them in one pass. I don't want two copies of that sequence, so I move it into a file-local helper, ApplySelection, that takes the objects and the wanted state. A second helper, CollectSelection, gathers the selected objects in the order of PageObjects. DeselectAll keeps its early return for a SelectedCount of zero and then uses both, so it still does ClearRDL, the SetSelected and SetRedrawFlag calls in list order, and RedrawList(true). These stay free functions in the unnamed namespace, which keeps the class declaration unchanged.

In EndRun a small lambda, stay, restores the remembered objects and returns false, and both early returns go through it. That way neither path can forget the restoration, and the conditions that lead to them remain the same. After the objects are selected again, stay also calls UpdateMenuChecks("CCP"), because the clipboard items depend on whether something is selected. The lambda sits inside the member function, so it can reach pageView and UpdateMenuChecks without anything new in the header.

Take a page with three objects, where those at list index 0 and 2 are selected, in a modified album, and let the user choose Exit and then Cancel. Today DeselectAll unselects both, SavePage succeeds, OfferToSaveChanges returns false, and EndRun returns false with none of the three selected. With the change, the remembered list holds the objects at 0 and 2, the page is still written with nothing selected, and stay selects those two again and redraws them before returning false. The object at index 1 is not touched by either step.

The other path behaves the same way. If SavePage fails without a fatal error and the user answers No, the objects at 0 and 2 are selected again and the user can make room on the disk and carry on. If they answer Yes and then cancel the offer to save, the second return restores them instead. If nothing was selected at the start, the remembered list is empty, and stay skips both the redraw and the menu update and just returns false, as today.

When the run does end, stay is never called, so the selection remains cleared through EndSession and everything after it. A fatal error during the page write skips the first question and the offer to save, as it does now, and so also ends without a restore. Both callers of EndRun, closing and Exit, only look at its result, so they need no change.

The remembered list holds plain pointers to the page's objects. That is safe as long as asking the questions and saving the album leave PageObjects alone; both probably only read the page and write files, but this still has to be checked. I also rely on SetSelected keeping Album.SelectedCount up to date. DeselectAll already depends on that, since it never resets the count itself and yet returns early on it.

A test should script the user port to cancel the offer to save, select two of three objects in a modified album, call mmExitClick, and check that exactly those two are selected and that SelectedCount is 2. A second case should make the page write fail and answer No. A third should start with no selection and confirm that cancelling leaves it empty. A run that the user lets end should still finish with nothing selected.

@@ -41,6 +41,7 @@
 #include "core/UserPort.h"
 #include "document/AlbumDisk.h"
 #include "document/AlbumFile.h"
+#include "document/AlbumObject.h"
 #include "document/AlbumState.h"
 #include "document/PageStore.h"
 #include "document/Recovery.h"
@@ -75,6 +76,25 @@
     corner->setFrameStyle(QFrame::Panel | QFrame::Raised);
     corner->setAutoFillBackground(true);
     return corner;
+}
+
+// The selected objects of the current page, in list order.
+std::vector<TAlbumObject*> CollectSelection() {
+    std::vector<TAlbumObject*> selection;
+    for (auto& object : Album.PageObjects)
+        if (object->Selected) selection.push_back(object.get());
+    return selection;
+}
+
+// Selects or deselects these objects of the current page. Each one is flagged, then the flagged
+// objects are redrawn in one pass.
+void ApplySelection(TPageView& view, const std::vector<TAlbumObject*>& objects, bool selected) {
+    view.ClearRDL();
+    for (TAlbumObject* object : objects) {
+        object->SetSelected(selected);
+        view.SetRedrawFlag(object->ListIndex);
+    }
+    view.RedrawList(true);
 }
 
 } // namespace
@@ -384,20 +404,32 @@
 // Closing the window and Exit both write the current page and offer to save
 // a modified album; Cancel, or a save that fails, lets the user stay. A page
 // that cannot be written (a full disk) lets the user stay and make room.
+// A user who stays finds the same objects selected as before.
 // Changes the user chose not to save go with the run: only a run that ends
 // without asking (a crash) leaves them for the next start to recover.
 bool TMountrix::EndRun() {
-    // The selection is cleared before the page is written.
+    // The selection is cleared before the page is written. It is remembered first, because the
+    // user may still decide to stay.
+    const std::vector<TAlbumObject*> selection = CollectSelection();
     DeselectAll();
+    // Every way of staying goes through here: the selection comes back, and the menu items that
+    // depend on it follow.
+    const auto stay = [this, &selection] {
+        if (!selection.empty()) {
+            ApplySelection(pageView, selection, true);
+            UpdateMenuChecks("CCP");
+        }
+        return false;
+    };
     // When the page write fails without a fatal error, the user chooses: No keeps the run going.
     // After a fatal error no question is asked.
     if (!SavePage() && !Album.FatalError &&
         !ConfirmYesNo(
             "The current page could not be written - end Mountrix anyway and lose its latest "
             "changes?"))
-        return false;
+        return stay();
     if (!Album.FatalError) {
-        if (!OfferToSaveChanges()) return false;
+        if (!OfferToSaveChanges()) return stay();
         SetAMod(false); // what is still unsaved was declined
     }
     // After a page failure the unsaved pages stay for the next start.
@@ -486,16 +518,9 @@
 }
 
 void TMountrix::DeselectAll() {
-    // With no selection there is nothing to redraw. Otherwise each selected object is unselected
-    // and flagged, then the flagged objects are redrawn in one pass.
+    // With no selection there is nothing to redraw.
     if (Album.SelectedCount == 0) return;
-    pageView.ClearRDL();
-    for (auto& object : Album.PageObjects) {
-        if (!object->Selected) continue;
-        object->SetSelected(false);
-        pageView.SetRedrawFlag(object->ListIndex);
-    }
-    pageView.RedrawList(true);
+    ApplySelection(pageView, CollectSelection(), false);
 }
 
 void TMountrix::ShowNewPage() {
